The accessibility audit's main test checks one long list of findings. A hidden, transparent, ignored or clipped control passes simply by being absent, so the test cannot tell whether it was left out for the intended reason or would never have been found at all.

We want evidence that the same control is found once that reason is gone, and likewise for spoken names against identifiers. Controls under a hidden or disabled parent, a disabled MouseArea, controls past the window's other sides, auditing against a smaller viewport, and the text and position of a nested control should be covered too. Existing expectations must stay.

The main audit test loads one large QML screen, turns every finding of `AccessibilityAudit::unlabelled` into a line with `describe()`, and compares the lines with the controls expected. The matcher accepts no extra element, so it does catch a control that is wrongly reported. That half of the check is good and I want to keep it exactly as it is.

The weak half is the controls that should not be reported. They are checked only by their absence, and absence has many possible causes. The screen has a Rectangle with `opacity: 0` and a TapHandler, and the test passes because no finding has its position. It would pass just as well if the audit overlooked that Rectangle for a reason that has nothing to do with opacity.

The read-only TextEdit shows this best. It is left out as intended, but if the audit did not know TextEdit as a control at all, the result would be the same. An editable TextEdit without a name could then go unreported while this check on the read-only one stayed green. What is missing is the counterpart: the same item with the one deciding value changed, which must be found.

So I want a table in which each case is a piece of QML with a single open value, written `%1`, and two values for it. With the first value the audit must find exactly one control, and with the second it must find none. Since both screens come from the same string, nothing else can differ between them. Writing the two variants out in full would also work, but a later change to one of them could silently break the pairing.

Take the opacity case. Today the large screen gives no finding for the transparent Rectangle, and that is all we learn. In the table, `0.5` must give one finding and `0` must give none. If the audit ignored opacity, the second check would fail, and if it did not recognise the Rectangle at all, the first would. I choose 0.5 rather than 1 because the documented rule is "not fully transparent", so a half-transparent control still has to count.

The clipping list deserves two cases. In one, the Flickable clips and the Rectangle's `y` is 0 or 60, in a list 30 high. In the other, the Rectangle stays at 60 and only `clip` changes. At 60 it is well inside a window 844 high, so without clipping it must be found. Together they show that both the position and the clipping matter, and that the window's own edge is not what hides it.

Names follow the same pattern. An empty `Accessible.name` counts as unlabelled and "Close" does not, while `search_result_row` counts and "Public transport" does not. I stay with names whose nature is clear. A name such as "Car park (518)" is no identifier as a whole but does hold one, and the audit's description speaks only of a name that reads as an identifier. I do not want this table to settle that question by accident.

Each case needs its own window, because leftovers of another case would blur the count. Adding everything to the large screen is no alternative: its rows stand in a Column, so a new visible row above the expected ones would shift their positions, and a reachable twin would lengthen the list of findings. A small class that wraps the items in a Window of 390 by 844 and owns its engine is enough. The cost is one engine per variant, which I accept in exchange for isolated cases.

A typing mistake in a QML string must not pass as "nothing found". The small class therefore returns a null window when the QML does not load, and the tests assert on that before they audit anything. Without this, every left-out variant with broken QML would either crash or look like a success. The failure message carries the QML itself, so the failing case and its value can be read directly from the output.

The large screen still deserves some additions of its own, since it is also where combinations meet. It hides and disables controls directly, but has none whose parent is hidden or disabled, and no MouseArea that is itself disabled. It also has a Rectangle below the window, at `y: 900`, but nothing to the right, to the left or above. I add these as further items that must not appear. In the Column they come after the rows expected in the findings, so the positions from 180 on stay the same.

The overload that takes a root item and a viewport also needs a direct check. Two controls at `y` 40 and 600 are enough. The viewport of the whole window must give both, one 400 high from the top must give only the first, and one that starts at 500 must give only the second, still reported at (20, 600), since the rectangle is documented as lying in the window. I keep both controls clear of the viewport's edges, because whether a partly covered control counts is not stated, and a test should not decide it.

A finding's position is worth pinning down for a nested control as well. A Rectangle at (20, 60) inside an Item at (10, 40) must be reported at (30, 100), which a position relative to the parent would get wrong. The same control draws the text "Retry", so I check the `text` and `rect` fields directly and not only the line made from them. A control without any text must leave `text` empty.

With several tests now turning findings into lines, the loop in the main test becomes a shared helper, `described`. The main test then compares the same strings with the same matcher, so its meaning does not change. Its comment gets one more sentence that points to the table for the reasons, because the matcher alone shows only that the items are absent.

These expectations rest on the audit's documented rules and on what the large screen already establishes. A few first values, such as an editable TextEdit and a Slider without a name, rest on the documentation alone, which counts editable texts and sliders as controls. They should hold as the audit stands, but they are the ones to look at first when the suite runs. No production code has to change, and the Scenario test keeps its checks: the items added to its screen are all out of reach, so they probably leave its message as it is.

@@ -2,7 +2,10 @@
  * Tests the audit on a QML screen built from a string, then the rules that tell an identifier from
  * a spoken name. The fixture loads the screen into a real window, and one test compares the
  * audit's findings with the exact controls expected. Another runs a Scenario step on the same
- * window and captures the failure it reports. The last two tests feed tables of names to
+ * window and captures the failure it reports. The tests between them load small screens of one or
+ * two controls: a table changes a single value of a control, which decides whether it is found,
+ * and two more tests look at the viewport and at what a finding tells of its control. The last two
+ * tests feed tables of names to
  * ScreenReader: one asks whether a name as a whole is an identifier, the other whether it holds
  * one anywhere.
  */
@@ -10,8 +13,11 @@
 #include "scenario.h"
 #include "screen_reader.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QRectF>
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -56,13 +62,16 @@
         TextInput { width: 100; height: 30 }
 
         // Out of reach: hidden, disabled, transparent, a cursor-only area, a read-only text, a
-        // disabled handler.
+        // disabled handler, a disabled MouseArea, and a control whose parent is hidden or disabled.
         Rectangle { visible: false; width: 100; height: 30; TapHandler {} }
         Rectangle { enabled: false; width: 100; height: 30; TapHandler {} }
         Rectangle { opacity: 0; width: 100; height: 30; TapHandler {} }
         MouseArea { width: 100; height: 30; acceptedButtons: Qt.NoButton }
         TextEdit { width: 100; height: 30; readOnly: true; text: "read me" }
         Rectangle { width: 100; height: 30; TapHandler { enabled: false } }
+        Rectangle { width: 100; height: 30; MouseArea { anchors.fill: parent; enabled: false } }
+        Item { visible: false; width: 100; height: 30; Rectangle { anchors.fill: parent; TapHandler {} } }
+        Item { enabled: false; width: 100; height: 30; Rectangle { anchors.fill: parent; TapHandler {} } }
         // No control: a backdrop that only keeps taps off what lies under it.
         Rectangle { width: 100; height: 30; MouseArea { anchors.fill: parent; Accessible.ignored: true } }
         Rectangle { width: 100; height: 30; Accessible.ignored: true; TapHandler {} }
@@ -75,8 +84,44 @@
         }
     }
     Rectangle { y: 900; width: 100; height: 30; TapHandler {} }
+    // Past the other sides of the window: right, left and above.
+    Rectangle { x: 400; width: 100; height: 30; TapHandler {} }
+    Rectangle { x: -120; width: 100; height: 30; TapHandler {} }
+    Rectangle { y: -60; width: 100; height: 30; TapHandler {} }
 }
 )";
+
+// The findings as the lines a person reads, which is also how a failing check prints them.
+std::vector<std::string> described(const QList<AccessibilityAudit::Control>& controls)
+{
+    std::vector<std::string> lines;
+    for (const AccessibilityAudit::Control& control : controls)
+        lines.push_back(control.describe().toStdString());
+    return lines;
+}
+
+// A window as large as that of the screen above, with nothing in it but the items given, so that
+// no other control can add to the findings. It owns its window.
+class SmallScreen {
+public:
+    explicit SmallScreen(const QByteArray& items)
+    {
+        m_engine.loadData("import QtQuick\nimport QtQuick.Controls\nimport QtQuick.Window\n"
+                          "Window {\n    width: 390; height: 844; visible: true\n"
+                          + items + "\n}\n");
+    }
+
+    // Null when the items did not load. Tests have to check that first: a screen with a typing
+    // mistake in it must not pass for one without findings.
+    QQuickWindow* window() const
+    {
+        const QList<QObject*> roots = m_engine.rootObjects();
+        return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+    }
+
+private:
+    QQmlApplicationEngine m_engine;
+};
 
 // Loads the screen anew for each test. The engine owns the window, so what window() returns is
 // valid only while the fixture lives.
@@ -96,20 +141,123 @@
 
 TEST_F(AccessibilityAuditTest, FindsTheReachableControlsWithoutANameAPersonWouldSay)
 {
-    std::vector<std::string> found;
-    for (const AccessibilityAudit::Control& control : AccessibilityAudit::unlabelled(window()))
-        found.push_back(control.describe().toStdString());
+    const std::vector<std::string> found = described(AccessibilityAudit::unlabelled(window()));
     // The rows are 30 high without spacing, and the six labelled ones fill 0 to 180, so the
     // unlabelled ones start at 180, 210 and so on to 330. The matcher allows no extra element,
     // which is what proves that the hidden, disabled, ignored and clipped items are left out. Of
     // the Button only the type and position are compared, leaving its size and whatever describe()
-    // adds open.
+    // adds open. The list cannot tell why an item is left out; the table of the next test does.
     EXPECT_THAT(found, UnorderedElementsAre("Rectangle with a TapHandler at (0, 180) 100x30",
                                             "Rectangle with a TapHandler at (0, 210) 100x30",
                                             "MouseArea in Rectangle \"Retry\" at (0, 240) 100x30",
                                             "Rectangle with a TapHandler at (0, 270) 100x30",
                                             HasSubstr("Button at (0, 300)"), "TextInput at (0, 330) 100x30"))
         << ::testing::PrintToString(found);
+}
+
+// Each case is one control with a single value left open, written %1. With the first value the
+// audit has to find the control and with the second it must not, so that value alone decides. A
+// control the audit does not know at all fails with the first value.
+TEST(AccessibilityAuditRules, ASingleValueDecidesWhetherAControlIsFound)
+{
+    struct Case {
+        const char* items;
+        const char* found;
+        const char* leftOut;
+    };
+    const Case cases[] = {
+        // Whether the control shows and is enabled, by itself and through its parent.
+        {"Rectangle { visible: %1; width: 100; height: 30; TapHandler {} }", "true", "false"},
+        {"Rectangle { enabled: %1; width: 100; height: 30; TapHandler {} }", "true", "false"},
+        {"Rectangle { opacity: %1; width: 100; height: 30; TapHandler {} }", "0.5", "0"},
+        {"Item { visible: %1; width: 100; height: 30; Rectangle { anchors.fill: parent; TapHandler {} } }",
+         "true", "false"},
+        {"Item { enabled: %1; width: 100; height: 30; Rectangle { anchors.fill: parent; TapHandler {} } }",
+         "true", "false"},
+        // Whether it takes a tap or a text.
+        {"Rectangle { width: 100; height: 30; TapHandler { enabled: %1 } }", "true", "false"},
+        {"Rectangle { width: 100; height: 30; MouseArea { anchors.fill: parent; enabled: %1 } }", "true",
+         "false"},
+        {"Rectangle { width: 100; height: 30; MouseArea { anchors.fill: parent; acceptedButtons: %1 } }",
+         "Qt.LeftButton", "Qt.NoButton"},
+        {"TextEdit { width: 100; height: 30; readOnly: %1 }", "false", "true"},
+        // Where it lies: in the window, and in a list that clips.
+        {"Rectangle { x: %1; width: 100; height: 30; TapHandler {} }", "280", "400"},
+        {"Rectangle { y: %1; width: 100; height: 30; TapHandler {} }", "800", "900"},
+        {"Flickable { width: 100; height: 30; clip: true; contentHeight: 100\n"
+         "Rectangle { y: %1; width: 100; height: 30; TapHandler {} } }",
+         "0", "60"},
+        {"Flickable { width: 100; height: 30; clip: %1; contentHeight: 100\n"
+         "Rectangle { y: 60; width: 100; height: 30; TapHandler {} } }",
+         "false", "true"},
+        // Whether it is declared no control.
+        {"Rectangle { width: 100; height: 30; MouseArea { anchors.fill: parent; Accessible.ignored: %1 } }",
+         "false", "true"},
+        {"Rectangle { width: 100; height: 30; Accessible.ignored: %1; TapHandler {} }", "false", "true"},
+        {"Item { width: 100; height: 30; Accessible.ignored: %1; MouseArea { anchors.fill: parent } }",
+         "false", "true"},
+        // Whether it has a name, and one a person would say.
+        {"Rectangle { Accessible.name: %1; width: 100; height: 30; TapHandler {} }", R"("")", R"("Close")"},
+        {"Rectangle { Accessible.name: %1; width: 100; height: 30; TapHandler {} }",
+         R"("search_result_row")", R"("Public transport")"},
+        {"Rectangle { Accessible.name: %1; width: 100; height: 30; TapHandler {} }",
+         R"("filter-chip-public_transport")", R"("e-mail")"},
+        {"Rectangle { width: 100; height: 30; MouseArea { anchors.fill: parent; Accessible.name: %1 } }",
+         R"("mapSettingsButton")", R"("Where to?")"},
+        {"Rectangle { Accessible.name: %1; width: 100; height: 30; TextInput { anchors.fill: parent } }",
+         R"("")", R"("Your name")"},
+        {"Button { width: 100; height: 30; text: %1 }", R"("")", R"("Save")"},
+        {"Slider { Accessible.name: %1; width: 100; height: 30 }", R"("")", R"("Volume")"},
+    };
+    for (const Case& c : cases) {
+        for (const bool expected : {true, false}) {
+            const QByteArray items = QByteArray(c.items).replace("%1", expected ? c.found : c.leftOut);
+            const SmallScreen shown(items);
+            ASSERT_NE(shown.window(), nullptr) << items.toStdString();
+            const std::vector<std::string> found = described(AccessibilityAudit::unlabelled(*shown.window()));
+            EXPECT_EQ(found.size(), expected ? 1U : 0U)
+                << items.toStdString() << "\n" << ::testing::PrintToString(found);
+        }
+    }
+}
+
+// Both controls lie clear of the edges of every viewport, so no check here depends on what becomes
+// of a control that shows in part.
+TEST(AccessibilityAuditRules, OnlyTheControlsInTheViewportAreFound)
+{
+    const SmallScreen shown(R"(
+        Rectangle { x: 20; y: 40; width: 100; height: 30; TapHandler {} }
+        Rectangle { x: 20; y: 600; width: 100; height: 30; TapHandler {} }
+    )");
+    ASSERT_NE(shown.window(), nullptr);
+    QQuickItem* const root = shown.window()->contentItem();
+    const std::string upper = "Rectangle with a TapHandler at (20, 40) 100x30";
+    const std::string lower = "Rectangle with a TapHandler at (20, 600) 100x30";
+    EXPECT_THAT(described(AccessibilityAudit::unlabelled(root, QRectF(0, 0, 390, 844))),
+                UnorderedElementsAre(upper, lower));
+    EXPECT_THAT(described(AccessibilityAudit::unlabelled(root, QRectF(0, 0, 390, 400))),
+                UnorderedElementsAre(upper));
+    // The position stays that in the window, wherever the viewport starts.
+    EXPECT_THAT(described(AccessibilityAudit::unlabelled(root, QRectF(0, 500, 390, 344))),
+                UnorderedElementsAre(lower));
+}
+
+TEST(AccessibilityAuditRules, AFindingTellsTheTextAndThePlaceInTheWindow)
+{
+    // The control's own position is (20, 60), and its parent adds (10, 40).
+    const QByteArray nested = "Item { x: 10; y: 40; width: 200; height: 100\n"
+                              "Rectangle { x: 20; y: 60; width: 100; height: 30\n"
+                              "%1\nMouseArea { anchors.fill: parent } } }";
+    for (const char* text : {"Retry", ""}) {
+        const QString drawn = QString::fromUtf8(text);
+        const QByteArray label = drawn.isEmpty() ? QByteArray() : QByteArray("Text { text: \"Retry\" }");
+        const SmallScreen shown(QByteArray(nested).replace("%1", label));
+        ASSERT_NE(shown.window(), nullptr);
+        const QList<AccessibilityAudit::Control> found = AccessibilityAudit::unlabelled(*shown.window());
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().text, drawn);
+        EXPECT_EQ(found.first().rect, QRectF(30, 100, 100, 30));
+    }
 }
 
 TEST_F(AccessibilityAuditTest, AStepOnAScreenWithAnUnlabelledControlFailsNamingIt)
